EXMAG accepts a magnetization file only when its records follow the element order of the EXMAG mesh. A file with the right elements in another order stops the run with a message about element counts, although the counts agree. A record repeated directly after itself is accepted, and the body is left with an incomplete element. Records of the first step should be accepted in any order, each magnetization going to the element with its number. A record that has no element, or repeats one already given, should stop the run naming that number.

The EXMAG body comes from two files, a mesh and a list of magnetization records, and the two are joined by element number. Read does this with one forward walk: for each record of the first step it calls matching_element, which searches the mesh from the position of the previous match. A record whose element lies earlier in the mesh than that position is therefore not found.

Take a mesh with elements 1, 2, 3 and records 3, 1. Record 3 matches index 2, and from becomes 2. Record 1 is then searched from index 2 onwards, matching_element returns -1, and the loop continues. At the end matched is 1 and no_elements is 2, so the run stops with the message that the element counts of mesh and magnetization do not agree. Both elements are in the mesh, so the message sends the user looking for a fault that does not exist.

The same walk has a second fault. After a match, from is set to e and not to e + 1, so a number repeated immediately is found again at the same place. With a mesh of 4, 5, 6 and records 5, 5, matched reaches 2 and equals no_elements, so the check passes. Only one element is marked, however. keep_marked_elements allocates two elements and fills one, and the second stays zeroed with a null type. The field loop reads the Gauss rule through that type, so the run fails at the first field evaluation, far from the file that caused it.

Setting from to e + 1 would cure the repeated record but would keep the order requirement. Starting every search at index 0 would lift the order requirement, but each record would then cost a scan of the mesh, and a repeated number would still match its element twice. I prefer to sort the mesh's element numbers once and look each record up with std::lower_bound. Matching then costs O(n log n) whatever the order of the file.

The sorted list holds pairs of element number and mesh index. The default comparison of std::pair orders by number and then by index, so elements with equal numbers stay in mesh order. The mesh itself is not moved. I look up the pair of the number and 0, and since no index is below 0, this finds the first element with that number.

The result of the matching is record_of, which gives each mesh element the index of its record, or -1 for none. It replaces the marked flags and carries more: it says which elements belong to the body and also which record belongs to each. It also makes a repetition visible, because an element that already has a record index cannot take a second one.

Accepting any order at the matching step is not enough. The field loop pairs element j of the body with m.steps[0][j], and the kept elements are written in mesh order. For the records 3, 1 the body holds elements 1 and 3 in that order, so without further work element 1 would get the magnetization of element 3. That would be worse than the present stop, because the fields would be wrong without any message.

There are two ways to keep the pair aligned: store the elements in record order, or put the records into mesh order. The declaration of the shared magnetization structure describes the elements as one per record, in mesh order, so I leave the elements as they are and move the records. put_records_in_mesh_order copies the first step and writes the records back in the order in which record_of meets them. In the example record_of is 1, -1, 0, so record 1 of the copy goes to slot 0 and record 0 goes to slot 1. For a file already in mesh order this rewrites every record in its own place.

Anyone who reads the first step from multistep_ex_mags after Read now finds it in mesh order and not in file order. The two differ only for files that stop the run today, apart from the odd case of a mesh that repeats a number. Later steps are not touched, since the body uses the first step only.

A mesh that repeats an element number needs some care. I do not know from this code whether the mesh reader rejects it; that still has to be checked. The lookup steps past elements that already have a record, so a mesh 1, 2, 1 with records 1, 2, 1 still pairs indices 0, 1 and 2 as it does now. With records 2, 1 on that mesh the result differs: record 1 goes to index 0, while the forward walk gives it to index 2. Such a file is ambiguous, and taking the first free element is at least a rule that does not depend on the record order.

The failures keep their present text. stop_unmatched prints the existing message about the counts and calls EXIT(1), so anything that looks for that text on standard error still finds it. Before it, a record at fault now gets one line of its own with its element number, saying either that the mesh lacks it or that it is repeated. The matching stops at the first such record, which is usually enough to find the place in the file.

A file without steps must still stop. Today the loop condition skips the matching when no_steps is 0, and the check after it ends the run. I test no_steps before the matching, because m.steps[0] may only be read when there is a first step. A step with zero records still gives an empty body, as now, and the allocation sizes keep their fallback of one.

The count passed to the old keep function is no longer needed. Once the matching returns, each record has exactly one element and no element has two, so the number of kept elements is m.no_elements. That is the size I use for the allocations, and every allocated element gets filled. Mesh elements without a record stay out of the body, as before.

A test should read the same body twice, once with the records in mesh order and once reversed, and compare A and B at a few points. The magnetizations of the elements have to differ, otherwise a mixed-up pairing gives the right field by accident. A mesh with one element that has no record belongs in that case too, so that record_of contains a -1. Two further cases should pin down the stop for a repeated number and for a number absent from the mesh, each checking that the number appears in the output.

@@ -1,12 +1,16 @@
 // source/external_magnetization.cpp
 // The EXMAG element: a magnetized body on a mesh of its own ("EXMAG_mesh")
 // with one magnetization per element ("EXMAG_magnetization", the first
-// step only). Its A and B at a point are the dipole fields of the body's
+// step only). The records come in any order and find their elements by
+// number; a mesh element without a record is not part of the body.
+// Its A and B at a point are the dipole fields of the body's
 // Gauss points, each of moment M w det / mu0; with M in T the factor is
 // 1/(4 pi). The body is process-wide: every EXMAG element gives the field
 // of the body read last.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "element/element_geometry.h"
@@ -27,23 +31,57 @@
 // Node slots per element: enough for every element kind.
 const int node_slots = 27;
 
-// The index of the element with the number, from the position on; -1 for
-// none.
-int matching_element(const _MESHED_MODEL *mesh, int from, int number) {
-   for (int e = from; e < mesh->no_v_elements; e++)
-      if (mesh->v_elements[e].number == number) return e;
-   return -1;
+// An element's number and its index in the mesh.
+typedef std::pair<int, int> NUMBERED_ELEMENT;
+
+// The mesh's elements by ascending number, equal numbers in mesh order.
+std::vector<NUMBERED_ELEMENT> elements_by_number(const _MESHED_MODEL *mesh) {
+   std::vector<NUMBERED_ELEMENT> sorted((size_t)mesh->no_v_elements);
+   for (int e = 0; e < mesh->no_v_elements; e++)
+      sorted[(size_t)e] = NUMBERED_ELEMENT(mesh->v_elements[e].number, e);
+   std::sort(sorted.begin(), sorted.end());
+   return sorted;
 }
 
-// The marked elements in mesh order, each with its own eight node slots.
-void keep_marked_elements(const _MESHED_MODEL *mesh, const std::vector<char> &marked, int count) {
+// Stops the run: the magnetization file does not fit the mesh.
+[[noreturn]] void stop_unmatched() {
+   fputs("メッシュと磁化の要素数が一致しません．\n", stderr);
+   EXIT(1);
+}
+
+// For each element of the mesh the index of its record, -1 for none. A
+// record takes the first element of its number that has no record yet; a
+// record that finds none stops the run naming the number.
+std::vector<int> records_of_elements(const _MESHED_MODEL *mesh,
+                                     const _MAGNETIZATION_RECORD *records, int no_records) {
+   const std::vector<NUMBERED_ELEMENT> sorted = elements_by_number(mesh);
+   std::vector<int> record_of((size_t)mesh->no_v_elements, -1);
+   for (int r = 0; r < no_records; r++) {
+      const int number = records[r].number;
+      auto at = std::lower_bound(sorted.begin(), sorted.end(), NUMBERED_ELEMENT(number, 0));
+      const bool in_mesh = at != sorted.end() && at->first == number;
+      while (at != sorted.end() && at->first == number && record_of[(size_t)at->second] >= 0) ++at;
+      if (at == sorted.end() || at->first != number) {
+         if (in_mesh) fprintf(stderr, "磁化の要素番号 %d が重複しています．\n", number);
+         else fprintf(stderr, "磁化の要素番号 %d がメッシュにありません．\n", number);
+         stop_unmatched();
+      }
+      record_of[(size_t)at->second] = r;
+   }
+   return record_of;
+}
+
+// The elements with a record, in mesh order, each with its own node slots.
+// Every record has its element, so there are as many as records.
+void keep_recorded_elements(const _MESHED_MODEL *mesh, const std::vector<int> &record_of) {
    MULTISTEP_EXTERNAL_MAGNETIZATIONS &m = multistep_ex_mags;
+   const int count = m.no_elements;
    m.elements = static_cast<_V_ELEMENT *>(CALLOC(count > 0 ? count : 1, sizeof(_V_ELEMENT), "elements"));
    m.nodes = static_cast<_NODE *>(
        CALLOC(node_slots * (count > 0 ? count : 1), sizeof(_NODE), "nodes"));
    int j = 0;
    for (int e = 0; e < mesh->no_v_elements; e++) {
-      if (!marked[(size_t)e]) continue;
+      if (record_of[(size_t)e] < 0) continue;
       const _V_ELEMENT &from = mesh->v_elements[e];
       _V_ELEMENT       &to = m.elements[j];
       to.number = from.number;
@@ -57,6 +95,17 @@
       }
       j++;
    }
+}
+
+// Moves the first step's records from file order into mesh order, so that
+// record j is the one of kept element j.
+void put_records_in_mesh_order(const std::vector<int> &record_of) {
+   MULTISTEP_EXTERNAL_MAGNETIZATIONS &m = multistep_ex_mags;
+   _MAGNETIZATION_RECORD *records = m.steps[0];
+   const std::vector<_MAGNETIZATION_RECORD> as_read(records, records + m.no_elements);
+   int j = 0;
+   for (int r : record_of)
+      if (r >= 0) records[j++] = as_read[(size_t)r];
 }
 
 }  // namespace
@@ -75,20 +124,10 @@
 
    MULTISTEP_EXTERNAL_MAGNETIZATIONS &m = multistep_ex_mags;
    m.mesh = mesh;
-   std::vector<char> marked((size_t)mesh->no_v_elements, 0);
-   int matched = 0, from = 0;
-   for (int r = 0; r < m.no_elements && m.no_steps > 0; r++) {
-      const int e = matching_element(mesh, from, m.steps[0][r].number);
-      if (e < 0) continue;
-      marked[(size_t)e] = 1;
-      from = e;
-      matched++;
-   }
-   if (matched != m.no_elements || m.no_steps == 0) {
-      fputs("メッシュと磁化の要素数が一致しません．\n", stderr);
-      EXIT(1);
-   }
-   keep_marked_elements(mesh, marked, matched);
+   if (m.no_steps == 0) stop_unmatched();
+   const std::vector<int> record_of = records_of_elements(mesh, m.steps[0], m.no_elements);
+   keep_recorded_elements(mesh, record_of);
+   put_records_in_mesh_order(record_of);
    FREE(&mesh->v_elements, "v_elements");
    FREE(&mesh->input_s_elements, "s_elements");
    FREE(&mesh->nodes, "nodes");
@@ -107,7 +146,7 @@
    if (m.no_steps == 0) return;
    for (int j = 0; j < m.no_elements; j++) {
       const _V_ELEMENT *e = &m.elements[j];
-      const double     *M = m.steps[0][j].value;
+      const double     *M = m.steps[0][j].value;   // in mesh order, as the elements
       const GAUSSN     *rule = *e->type->gauss;
       const int         n = e->type->no_nodes;
       double coordinates[node_slots][3], dN[node_slots][3], X[3][3];
